An "override" block can reach the components of the frame it belongs to, but not those of a frame embedded inside that frame, and UiBinder::field cannot reach into an embedded frame. Please let override keys and field names accept a dotted path, such as "frmInner.lblTitle", where each part before the last names the frame to enter. This would let a form adjust a nested frame without touching the definition in between. When a dotted path fails, the error should say which part is missing and where. Plain names, and names that themselves contain a dot, must resolve as they do today.

Both lookups concerned stop at the border of one scope. applyOverrides resolves each key with findInScope(frame, name), and componentNamed resolves a field with findInScope(owner_, name). The comment in componentNamed states the limit outright: it finds objects owned by this owner and not the components inside embedded frames. A frame within a frame has a scope of its own, so an outer override has no key that leads to its components.

Suppose a form embeds a frame named frmGameMenu, which itself embeds frmInner, which holds lblTitle. Under the present lines, the override key "lblTitle" is searched among the components that frmGameMenu owns and is not found, because frmInner owns that label. The key "frmInner.lblTitle" is searched as one literal name and fails too, with the text override: no component "frmInner.lblTitle" in the description of frmGameMenu. The author is left with changing the intermediate definition, which affects every other place that embeds it.

Letting a plain name fall through into inner frames would be the shortest route, but it is the wrong one. Two frames can each have a component of the same name, and a silent match in the wrong one would be worse than an error. It would also change what findInScope returns, and the game and its tests call that function directly with plain names. I therefore leave findInScope alone and put a path search on top of it. The dot is the natural separator, since the script tool under tools/playgame already splits its paths at a dot before it calls findInScope.

The new findByPath works on one scope at a time. It first tries everything that is left of the path as a single name. If that fails and there is a dot, it looks up the part before the first dot, makes that object the next scope and continues with the remainder. For "frmInner.lblTitle" from frmGameMenu, the whole text finds nothing, "frmInner" finds the inner frame, and "lblTitle" is then found in the scope of that frame. Deeper nesting needs nothing extra, because the loop simply goes round again.

Trying the whole remainder first is what protects existing definitions. If a component is literally named "a.b", the key "a.b" finds it on the first attempt, exactly as findInScope finds it now. The path reading only begins where today's lookup would already have failed, so no key or field that resolves today can resolve to a different object.

Empty parts need care. Unnamed objects have an empty name, so searching for an empty part could match the first unnamed object in a scope, and ".btnPlay" or "frmInner." could then resolve by accident. I report an empty part as missing whenever it comes from splitting a path. A completely empty key has no dot and still goes straight to findInScope, so its behaviour does not move.

The result has to carry more than a pointer, because a long path that merely fails is tedious to debug. PathSearch therefore also records the scope searched last and the part that was not found there. With "frmInner.lblTitel", the override error becomes no component "lblTitel" in the description of frmInner, rather than repeating the entire path against the outer frame. For a plain key, the missing part is the key and the scope is the frame, so that message keeps its present wording.

Field errors follow the same idea. A plain name that is not found must still give "no component of that name". The missing part equals the full name only when the name has no dot, so that comparison selects the old text. A dotted field such as "frmGameMenu.btnPlai" on a TfMain instead ends with no component "btnPlai" in TGameMenu, if that is the class of the frame. The full path still stands at the start of the message, which matters when two frames share a class.

I do not check that each intermediate object is really a frame. A component that owns nothing gives an empty search, and the error then names that component as the place where the next part is missing, which is clear enough. Event binding in an override needs no new code: the target still goes to bindEvents on this loader, so the handlers come from the outer owner's registry however deep the target lies. The comments that describe single-scope lookup do have to change, as they would otherwise be false.

Tests should pin down an override that sets a property and binds an event on a component two frames deep, and a field bound through an embedded frame. They should also cover a component whose own name contains a dot, a path with a wrong last part, a path with a wrong first part, and the empty parts in ".x" and "frmInner.". Finally, the texts for missing plain names should be asserted for both overrides and fields, because those are the ones that must not shift.

@@ -6,7 +6,8 @@
  * binds its events. A process-wide LoadSession counts nested loads, because a frame's constructor
  * loads its own definition partway through the walk. The session also holds animations back until
  * the outermost load ends, and drops those a failed load queued. Every error becomes a UiLoadError
- * that starts with the definition's source name.
+ * that starts with the definition's source name. Override keys and field names may be dotted paths
+ * ("frmInner.lblTitle"), which lead from one scope into the scope of a frame embedded in it.
  */
 #include "platform/scene/UiLoader.h"
 
@@ -114,6 +115,38 @@
 Object* findInScope(Object& scopeOwner, std::string_view name) {
   return findOwnedBy(scopeOwner, scopeOwner, name);
 }
+
+namespace {
+
+// The outcome of findByPath: the object, or where the search stopped.
+struct PathSearch {
+  // nullptr when a part of the path names no component.
+  Object* found = nullptr;
+  // The owner of the scope searched last, and the part of the path looked for there.
+  Object* scope = nullptr;
+  std::string_view missing;
+};
+
+// Finds a component by name, or by a dotted path whose leading parts name the embedded frames to
+// enter: "frmInner.lblTitle" is lblTitle in the scope of frmInner.
+PathSearch findByPath(Object& scopeOwner, std::string_view path) {
+  Object* scope = &scopeOwner;
+  for (;;) {
+    // The whole rest is tried as one name first, so a name that contains a dot is still found.
+    if (Object* found = findInScope(*scope, path)) return {found, scope, {}};
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {nullptr, scope, path};
+    // An empty part is missing by definition; a search for it would match any unnamed object.
+    const std::string_view part = path.substr(0, dot);
+    Object* inner = part.empty() ? nullptr : findInScope(*scope, part);
+    if (inner == nullptr) return {nullptr, scope, part};
+    scope = inner;
+    path.remove_prefix(dot + 1);
+    if (path.empty()) return {nullptr, scope, path};
+  }
+}
+
+}  // namespace
 
 std::string UiValidationReport::text() const {
   // An empty report gives empty text. Unused handlers "A" and "B" give "Handlers never bound: A
@@ -223,7 +256,8 @@
 }
 
 // A frame loads its own definition in its own scope when constructed; its node then sets the
-// frame's properties and events, and overrides its components, in this (the outer) scope.
+// frame's properties and events, and overrides its components and those of the frames inside it,
+// in this (the outer) scope.
 Object* UiLoader::createFrame(const UiValue& node, Object* parent) {
   checkKeys(node, {"frame", "name", "props", "events", "override"});
   const std::string name = node.contains("name") ? uiString(node["name"]) : std::string();
@@ -262,11 +296,15 @@
 void UiLoader::applyOverrides(Object& frame, const UiValue& overrides) {
   if (!overrides.is_object()) fail("\"override\" of " + describe(frame) + " must be an object");
   for (const auto& [name, block] : overrides.items()) {
-    // The target is looked up in the frame's scope, while handlers come from this loader's
-    // registry; an override therefore binds the frame's components to the outer owner's handlers.
-    Object* target = findInScope(frame, name);
-    if (target == nullptr)
-      fail("override: no component " + inQuotes(name) + " in " + describe(frame));
+    // The target is looked up from the frame's scope, through inner frames when the key is a
+    // dotted path, while handlers come from this loader's registry; an override therefore binds
+    // the components it reaches to the outer owner's handlers.
+    const PathSearch search = findByPath(frame, name);
+    if (search.found == nullptr) {
+      fail("override: no component " + inQuotes(search.missing) + " in " +
+           describe(*search.scope));
+    }
+    Object* target = search.found;
     // An override block may carry only props and events, so it cannot add children.
     checkKeys(block, {"props", "events"});
     applyProps(*target, block);
@@ -380,13 +418,15 @@
 }
 
 Object& UiBinder::componentNamed(std::string_view name) const {
-  // Finds only objects owned by this owner, not the components inside embedded frames.
-  Object* object = findInScope(owner_, name);
-  if (object == nullptr) {
-    throw UiLoadError("Field " + inQuotes(name) + " of " + plainClassName(owner_) +
-                      ": no component of that name");
-  }
-  return *object;
+  // A plain name finds only objects owned by this owner; a dotted path ("frmGameMenu.btnPlay")
+  // reaches the components inside embedded frames.
+  const PathSearch search = findByPath(owner_, name);
+  if (search.found != nullptr) return *search.found;
+  const std::string field = "Field " + inQuotes(name) + " of " + plainClassName(owner_);
+  // The missing part is the whole name only when the name has no dot.
+  if (search.missing == name) throw UiLoadError(field + ": no component of that name");
+  throw UiLoadError(field + ": no component " + inQuotes(search.missing) + " in " +
+                    plainClassName(*search.scope));
 }
 
 void UiBinder::wrongClass(const Object& object, std::string_view name,
